The settlement editor takes an amount, a rate and a unit, but never shows what they come to. The user has to work out the PLN value by hand, so a wrong unit is easy to miss. When OK is greyed out, nothing says which value is missing.

The dialog should show the PLN value as the user types, or say what is still missing. For a settlement with a known remainder, it should also show how much will be left to settle, or by how much the amount exceeds it. The conditions for enabling OK and the returned values must stay as they are.

The dialog collects three numbers that only mean something together: the amount, the rate and the unit the rate is given for. UstawDostepnoscOK looks at the amount, the rate and IDWaluta, and its only output is whether bbtnOK is enabled. Nothing multiplies the numbers out for the user, and nothing explains a disabled button.

The unit is where this hurts most. Take an amount of 25000,00 with a rate of 1,0850. With unit 100 it is worth 271,25 PLN, and with unit 1 it is worth 27125,00 PLN. Under the present lines both entries look equally acceptable, because the condition in UstawDostepnoscOK does not involve the unit at all. A computed value next to the fields makes the mistake obvious before OK is pressed.

The second gap is the silent button. With an amount of -50 and a rate of 0, the present condition is false and OK goes grey, which is correct. The user then has to guess which of three conditions failed. The code already knows the answer but throws it away by folding everything into one boolean.

I therefore turn the condition into a list. BrakujaceDane returns the names of whatever is missing, and OK is enabled exactly when that list is empty. The three tests are plain negations of the present ones: the amount equals 0, IDWaluta is not above 0, the rate is not above 0. The button behaves as before, and because the message comes from the same list, the two cannot drift apart. A separate set of checks just for the message would be shorter to bolt on, but it would have to be kept in step by hand.

The refresh belongs in UstawDostepnoscOK. The amount and rate fields already call it through zmiana, and filling the form ends with a call to it. The unit is the exception: the neighbouring connections cover the amount and the rate, but not cbJednostka. That was harmless while the unit affected nothing on screen. Now it has to trigger the refresh too, so I connect currentTextChanged to the same function. Running the OK decision once more at that point is harmless, since it depends only on current values.

The labels need a home without new class members, because the class declaration is shared with other code and this work should stay in the implementation. I give the labels object names, as the other widgets have, and look them up with findChild. The lookup is cheap for a dialog of this size. Lambda captures in the constructor would also avoid members, but then UstawDostepnoscOK could not reach the labels when it is called directly.

The arithmetic stays in integers. Money is an amount times 10000, so the product of the amount and the rate carries eight decimals, and dividing by 1000000 times the unit gives whole grosze. For 100,00 at 4,2537 with unit 1, the stored values are 1000000 and 42537. Their product is 42537000000, and the quotient is 42537 grosze, shown as 425,37. Going through double would be simpler to write, but the amount field is designed to avoid it, and a preview that is a grosz off would be worse than none.

Two details follow from integers. Ties are rounded away from zero, so a negative amount mirrors its positive counterpart. The accounting code elsewhere probably rounds in its own way, and whether it agrees on exact halves still has to be checked; the summary is only information and is not returned. The product can also exceed 64 bits for absurd inputs, so I compare the amount with the largest value that the rate allows before multiplying. In that case the row says the amount is too large to convert instead of showing a wrapped number.

A blank unit needs its own treatment. JednostkaZPola counts it as 1, yet the unit list shows a stored unit of 0 or less as blank, and the check made for OK refuses that. Showing a value computed with 1 would be misleading, so the summary says that the unit is missing. I keep this out of BrakujaceDane on purpose: adding it there would disable OK where today it stays enabled, and that is a change of behaviour nobody asked for.

The remainder row makes sense only for a settlement whose Pozostalo is not 0. A prepayment settles nothing here, and a remainder of 0 probably means that the caller gives no limit, so in both cases the row and its caption are hidden. They start hidden in the constructor as well, so an editor that has not been filled yet does not show an empty row.

Remainders can have either sign. For 150,00 remaining and an amount of 100,00 in EUR, the row shows 50,00 EUR. For -100,00 and -30,00 it shows -70,00 EUR. An amount that equals the remainder adds a remark that the document is settled in full. If the difference has the opposite sign to Pozostalo, the amount goes past the remainder: 150,00 against 100,00 is reported as too large by 50,00 EUR. The amount field refuses a value outside its bounds with its own reason, so this text only announces the problem earlier.

Przedplata and Pozostalo are stored at the very start of Wypelnij, so each refresh triggered while the fields are being filled already sees the right mode. Such a refresh may briefly compute with an old currency or unit, but the final call at the end settles both the button and the summary once everything is in place. I extend the two comments there, because the summary is now another reader of those values and another reason for the last call.

The currency code shown next to the remainder is user data, so the label goes through EtykietaDanych and is treated as plain text. The digits and the decimal sign come from QLocale, which gives a Polish workstation the comma it expects. The new rows sit below the table number and above the cbOperacja box, and the row counter in the grid makes room for them without touching other rows.

A test should fill the editor with 100,00 at 4,2537 and expect 425,37, then switch the unit to 100 and expect 4,25 without touching the other fields. It should clear the rate and expect both a disabled OK and the word for the rate in the missing list. For the remainder it should cover a partial payment, an exact one, one that is too large, a negative remainder, and the hidden row for a prepayment and for a remainder of 0. Texts with a decimal sign should be built from QLocale so that the test does not depend on the machine.

@@ -3,7 +3,10 @@
  * the form, Wypelnij loads the values and chooses the mode, and on OK the fields are copied back
  * into the caller's reference parameters. UstawKontrahenta, UstawRodzaj and UstawWalute each keep
  * an id member and its displayed text together. UstawDostepnoscOK re-decides whether OK is enabled
- * after every change of amount, rate, currency or table. The rate is either typed or found by
+ * after every change of amount, rate, unit, currency or table, and refreshes the summary: the
+ * value in PLN (or what is still missing for it) and, for a settlement with a known remainder,
+ * what will be left to settle. The summary is only shown, never returned to the caller; its
+ * labels are found by their object names. The rate is either typed or found by
  * bbtnWprowadzKursClick from the table kind, the conversion date and the currency. The contractor
  * and table-kind fields are read-only and change only through their list choosers, which are
  * reached by the Lista buttons, by F2 or, for the table kind, by a mouse click, all routed through
@@ -32,8 +35,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // The upper bound of the rate field's range set in the constructor; the lower bound is 0.
@@ -48,6 +56,109 @@
         if (w->objectName() == QLatin1String("frmKontrahent") && w->isVisible())
             return true;
     return false;
+}
+
+// The object names of the summary labels, by which OdswiezPodsumowanie finds them.
+constexpr char NazwaWartoscPLN[] = "lblWartoscPLN";
+constexpr char NazwaOpisPozostanie[] = "lblOpisPozostanie";
+constexpr char NazwaPozostanie[] = "lblPozostanie";
+
+// The quotient rounded to the nearest whole number, ties away from 0. `dzielnik` is above 0.
+qint64 PodzielZaokraglajac(qint64 licznik, qint64 dzielnik)
+{
+    const qint64 iloraz = licznik / dzielnik;
+    const qint64 reszta = qAbs(licznik % dzielnik);
+    // Compared with what is missing to the divisor, so that nothing is doubled past the range.
+    if (reszta >= dzielnik - reszta)
+        return iloraz + (licznik < 0 ? -1 : 1);
+    return iloraz;
+}
+
+// The value in grosze of `kwota` at `kurs` PLN for `jednostka` units; nothing when the product
+// does not fit in 64 bits or when the rate or the unit is not above 0.
+std::optional<qint64> WartoscWGroszach(Money kwota, Money kurs, int jednostka)
+{
+    if (kurs <= 0 || jednostka <= 0)
+        return std::nullopt;
+    const qint64 najwiecej = std::numeric_limits<qint64>::max() / kurs;
+    if (kwota > najwiecej || kwota < -najwiecej)
+        return std::nullopt;
+    // The amount and the rate carry 4 decimals each, so the product has 8; grosze keep 2 of them.
+    return PodzielZaokraglajac(kwota * kurs, qint64(1000000) * jednostka);
+}
+
+// Grosze as an amount with two decimals, in the notation of the default locale.
+QString TekstGroszy(qint64 grosze)
+{
+    const QLocale jezyk;
+    const quint64 bezZnaku = grosze < 0 ? 0 - quint64(grosze) : quint64(grosze);
+    QString tekst = jezyk.toString(qulonglong(bezZnaku / 100));
+    tekst += jezyk.decimalPoint();
+    tekst += QStringLiteral("%1").arg(int(bezZnaku % 100), 2, 10, QLatin1Char('0'));
+    if (grosze < 0)
+        tekst.prepend(QLatin1Char('-'));
+    return tekst;
+}
+
+// What OK still waits for, in the case that follows "brakuje:". OK is enabled exactly when the
+// list is empty, so the button and the summary cannot disagree.
+QStringList BrakujaceDane(const TfrmEditRozliczenie &okno)
+{
+    QStringList braki;
+    if (okno.rxceKwota->Wartosc() == 0)
+        braki << QStringLiteral("kwoty");
+    if (okno.IDWaluta <= 0)
+        braki << QStringLiteral("waluty");
+    if (okno.rxceKurs->Wartosc() <= 0)
+        braki << QStringLiteral("kursu");
+    return braki;
+}
+
+// The value in PLN, or why there is none yet.
+QString OpisWartosciPLN(const TfrmEditRozliczenie &okno)
+{
+    QStringList braki = BrakujaceDane(okno);
+    // JednostkaZPola would count a blank unit as 1, but OK refuses it with a message of its own.
+    // It is named only here, because it does not disable the button.
+    if (okno.cbJednostka->currentText().trimmed().isEmpty())
+        braki << QStringLiteral("jednostki");
+    if (!braki.isEmpty())
+        return QStringLiteral("brakuje: ") + braki.join(QStringLiteral(", "));
+    const std::optional<qint64> grosze =
+        WartoscWGroszach(okno.rxceKwota->Wartosc(), okno.rxceKurs->Wartosc(), JednostkaZPola(okno.cbJednostka));
+    if (!grosze)
+        return QStringLiteral("kwota zbyt duża do przeliczenia");
+    return TekstGroszy(*grosze);
+}
+
+// What is left of the remainder after this settlement, in its currency. A remainder of 150 and an
+// amount of 100 give 50; an amount past the remainder, of either sign, is reported as too large.
+QString OpisPozostania(const TfrmEditRozliczenie &okno)
+{
+    const Money reszta = okno.Pozostalo - okno.rxceKwota->Wartosc();
+    const bool ponad = okno.Pozostalo > 0 ? reszta < 0 : reszta > 0;
+    QString tekst = TekstGroszy(PodzielZaokraglajac(ponad ? qAbs(reszta) : reszta, 100));
+    const QString waluta = okno.lblWaluta->text();
+    if (!waluta.isEmpty())
+        tekst += QLatin1Char(' ') + waluta;
+    if (ponad)
+        return QStringLiteral("kwota za duża o ") + tekst;
+    if (reszta == 0)
+        tekst += QStringLiteral(" (rozliczone w całości)");
+    return tekst;
+}
+
+// Shows both summary rows afresh. The remainder row is hidden for a prepayment and for a
+// settlement given without a remainder (0).
+void OdswiezPodsumowanie(const TfrmEditRozliczenie &okno)
+{
+    okno.findChild<QLabel *>(QLatin1String(NazwaWartoscPLN))->setText(OpisWartosciPLN(okno));
+    auto *opis = okno.findChild<QLabel *>(QLatin1String(NazwaOpisPozostanie));
+    auto *pozostanie = okno.findChild<QLabel *>(QLatin1String(NazwaPozostanie));
+    const bool znane = !okno.Przedplata && okno.Pozostalo != 0;
+    pozostanie->setText(znane ? OpisPozostania(okno) : QString());
+    opis->setVisible(znane);
+    pozostanie->setVisible(znane);
 }
 } // namespace
 
@@ -105,6 +216,19 @@
     edtNumerTabeli->setMaxLength(30);
     cbOperacja = new QCheckBox(QStringLiteral("utworzyć odnośną operację na rachunku walutowym "), this);
     nazwij(cbOperacja, "cbOperacja");
+    // The summary, filled by OdswiezPodsumowanie. The remainder row stays hidden until Wypelnij
+    // gives a remainder.
+    auto *lblWartoscPLN = new QLabel(this);
+    EtykietaDanych(lblWartoscPLN);
+    nazwij(lblWartoscPLN, NazwaWartoscPLN);
+    lblWartoscPLN->setFont(gruba);
+    auto *lblOpisPozostanie = new QLabel(QStringLiteral("Pozostanie do rozliczenia"), this);
+    nazwij(lblOpisPozostanie, NazwaOpisPozostanie);
+    lblOpisPozostanie->hide();
+    auto *lblPozostanie = new QLabel(this);
+    EtykietaDanych(lblPozostanie);
+    nazwij(lblPozostanie, NazwaPozostanie);
+    lblPozostanie->hide();
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
     nazwij(bbtnOK, "bbtnOK");
     bbtnOK->setDefault(true);
@@ -142,6 +266,10 @@
     g->addWidget(cbJednostka, w++, 1);
     g->addWidget(new QLabel(QStringLiteral("Numer tabeli kursów"), this), w, 0);
     g->addWidget(edtNumerTabeli, w++, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Wartość w PLN"), this), w, 0);
+    g->addWidget(lblWartoscPLN, w++, 1, 1, 3);
+    g->addWidget(lblOpisPozostanie, w, 0);
+    g->addWidget(lblPozostanie, w++, 1, 1, 3);
     g->addWidget(cbOperacja, w++, 0, 1, 4);
     g->setColumnStretch(1, 1);
     auto *przyciski = new QHBoxLayout;
@@ -159,6 +287,8 @@
     edtRodzajeTabel->installEventFilter(this);
     connect(rxceKwota, &EdycjaKwoty::zmiana, this, &TfrmEditRozliczenie::UstawDostepnoscOK);
     connect(rxceKurs, &EdycjaKwoty::zmiana, this, &TfrmEditRozliczenie::UstawDostepnoscOK);
+    // The unit does not decide about OK, but the value in PLN depends on it.
+    connect(cbJednostka, &QComboBox::currentTextChanged, this, &TfrmEditRozliczenie::UstawDostepnoscOK);
     // Any change of the document date, including one made in Wypelnij, overwrites the conversion
     // date with the previous working day.
     connect(dtpData, &PoleDaty::dateChanged, this, &TfrmEditRozliczenie::dtpDataChange);
@@ -195,7 +325,8 @@
                                    bool podglad, bool ukryjOperacje)
 {
     // Stored first, because the textChanged handler of edtKontrahent, fired by UstawKontrahenta
-    // below, reads Przedplata. F2 on the amount reads both values later.
+    // below, reads Przedplata. The summary reads both values at every refresh, also while the
+    // fields below are being filled, and F2 on the amount reads them later.
     Przedplata = przedplata;
     Pozostalo = pozostalo;
     if (przedplata) {
@@ -267,15 +398,17 @@
             w->setEnabled(false);
     }
     // Evaluated once after every field is set, since the change handlers above may have run before
-    // IDWaluta was known.
+    // IDWaluta was known. This also leaves the summary with the final currency, rate and unit.
     UstawDostepnoscOK();
 }
 
 void TfrmEditRozliczenie::UstawDostepnoscOK()
 {
     // OK needs a nonzero amount of either sign, a rate above 0 and a chosen currency. For example,
-    // amount -50 with rate 0 keeps OK disabled until a rate is entered.
-    bbtnOK->setEnabled(rxceKwota->Wartosc() != 0 && rxceKurs->Wartosc() > 0 && IDWaluta > 0);
+    // amount -50 with rate 0 keeps OK disabled until a rate is entered, and the summary then says
+    // that the rate is missing.
+    bbtnOK->setEnabled(BrakujaceDane(*this).isEmpty());
+    OdswiezPodsumowanie(*this);
 }
 
 void TfrmEditRozliczenie::UstawKontrahenta(int id)
